The shell tests exercise only a sample of what the shell offers. Of the pop-up's three items only Exit is chosen, two of the four tool buttons are tapped, a hidden button is never shown again, no message box is answered with Yes by the script setting or by a tap, and closing the input panel is checked by its flag alone. A fault in any other button, item or answer would go unnoticed. Please cover each tool button, menu item and message-box answer, and check that hiding a button or opening the panel is fully undone.

The shell tests pick one representative of each thing and trust the rest to behave like it. The pop-up test chooses Exit and counts command 509, although the menu template also holds items 500 and 501. The tool-button test ends by counting commands 510 and 514, while the bar description lists 513 and 511 as well. A handler that mixed up ids for the untouched entries would still pass these checks.

The second weakness is that state changes are checked in one direction. The tool-button test finishes with 510 still in TBSTATE_HIDDEN, so nothing there shows that the row opens again. The SHSipInfo test compares only fdwFlags after SipShowIM(SIPF_OFF). If rcVisibleDesktop.bottom stayed at 214 instead of returning to 320, the window above the panel would keep the wrong height and that test would still succeed.

What makes wider coverage awkward is where the data lives. The menu items and the seven-word button rows are local arrays inside RegisterMenuBarResources, so a test that wants to visit every entry would have to repeat the ids and texts by hand. I therefore move both lists to namespace scope as kMenuItems and kToolButtons, build the resources from them, and let the tests iterate over the same tables.

The resource bytes have to stay the same, because every test in this fixture that creates the menu bar uses them. In the menu, the last item is the one written with 0x80, so 500 and 501 still get 0 and 509 still gets 0x80; the condition now compares with the last table entry instead of index 2. In the bar, the count was a literal 5 and becomes one plus the size of kToolButtons, which is again 5.

The button rows share most of their words, so I write them through PutBarButton. The old "Menu" row is 0xFFFE, 401, 4, 0x18, 411, 0, 0. TBSTATE_ENABLED is 0x04, and TBSTYLE_DROPDOWN combined with TBSTYLE_AUTOSIZE is 0x18, so the constants reproduce it exactly. For a tool button such as 510, the image 3, the command, the state 4, the style 0x10 and three zeros come out as before. Only image and command differ between tool buttons, so the table holds just those two.

For tapping, one loop over kToolButtons is enough. It asks HeadlessToolButtonCenter for each position, checks that each button lies to the right of the previous one and inside the bar's bottom 26 pixels, clears gSeen and taps. Clearing first matters: the count then belongs to this tap alone. I require one WM_COMMAND with the button's id and one WM_COMMAND altogether, so tapping 513 cannot pass by sending 510 as well.

For hiding, I record all the columns first and then hide each button in turn. With 513 hidden, its entry reads -1 and the columns of 510, 514 and 511 must all be smaller than before. With 511 hidden, no button lies to its right and the other three must keep their columns. I also require the moved columns to be above zero, since -1 for an unavailable button would otherwise satisfy the "smaller than" comparison.

After each hiding, the button is set to TBSTATE_ENABLED again and the complete list of columns must equal the recorded one. That covers the return direction, and it also ensures that each round of the loop starts from the full row. I deliberately do not expect a moved button to land on the exact column of the hidden one, because that would depend on the widths being equal, which is a layout detail these tests have no need to fix.

The pop-up loop needs the item text without its ampersand, since HeadlessChooseMenuItem takes it that way. A small WithoutAmpersand function derives "Start at the Beginning" from the template text, which is safer than keeping a second spelling in the table. For each choice I expect the chosen id once and the other two ids not at all. I do not count WM_COMMAND altogether here, because opening the pop-up goes through the "Menu" button, and whether that tap sends a command of its own still has to be checked.

The SHSipInfo calls repeat the same preparation, and the input-panel test leaves cbSize at zero while the other test sets it to 48. A PanelInfo method in the fixture fills the record the same way each time and expects the call to succeed. With the panel open, the visible desktop runs from 26 to 214; after SIPF_OFF it must run from 26 to 320 again. The panel-button test gets the same bottom checks, so the button and SipShowIM are held to the same result.

For scripted answers, a short table pairs Default, Yes and No with the expected result of a Yes/No box: IDYES, IDYES and IDNO. Each setting is also tried on an MB_OK box, which must return IDOK because it has no other button. That makes six recorded boxes. A separate test covers HeadlessClearMessages: the count drops to 0, index 0 reads as an empty string, and the next box is stored at index 0.

The interactive case needs handlers for more than one button. HeadlessSetIdleHandler takes a plain function pointer, so a capturing lambda is not possible; I put the tap in TapBoxButton and keep one small function per button. If the wanted button does not exist, TapBoxButton returns false, which ends the script, so the test fails instead of using a null window. Today only a missing box is handled that way.

TapNo keeps its check that the corner pixel of the button's frame is 0. I do not extend that check to the Yes and OK buttons, because a default button is probably drawn with a different frame and its look is not what these cases are about. The new interactive test runs a Yes/No box answered by Yes, an OK box, and a Yes/No box answered by No. Each one must return its own id after a single idle call and leave no "#msgbox" window behind.

Running the three boxes one after another also shows that one modal loop leaves nothing behind that disturbs the next, and the main window must still exist at the end. The checks made today all remain, including the record lookup at index 4, which is now joined by index 3 and index -1. What needs confirming is that the whole shell suite passes, since the rewritten resource builder feeds the older menu-bar tests as well.

@@ -33,6 +33,32 @@
     return path;
 }
 
+// The items of the "Menu" pop-up, top to bottom, and the bar's tool buttons, left to
+// right. The resources are built from these tables, and the tests walk through them.
+struct MenuItem {
+    int id;
+    const char16_t* text;
+};
+constexpr MenuItem kMenuItems[] = {{500, u"Start at the &Beginning"}, {501, u"&Information"}, {509, u"&Exit"}};
+
+struct ToolButton {
+    unsigned image;
+    int command;
+};
+constexpr ToolButton kToolButtons[] = {{0, 513}, {3, 510}, {6, 514}, {5, 511}};
+
+void PutBarButton(std::string* out, unsigned image, unsigned command, unsigned style, unsigned text) {
+    for (unsigned w : {image, command, unsigned(TBSTATE_ENABLED), style, text, 0u, 0u}) PutWord(out, w);
+}
+
+// An item's text as HeadlessChooseMenuItem wants it.
+std::u16string WithoutAmpersand(const char16_t* text) {
+    std::u16string plain;
+    for (; *text; ++text)
+        if (*text != u'&') plain.push_back(*text);
+    return plain;
+}
+
 // Menu 102 with one pop-up of three items, and a bar of "Menu" plus four tool buttons.
 void RegisterMenuBarResources() {
     std::string menu;
@@ -40,22 +66,19 @@
     PutWord(&menu, 0);
     PutWord(&menu, 0x10 | 0x80);
     PutText(&menu, u"&Menu");
-    const struct { unsigned id; const char16_t* text; } items[] = {{500, u"Start at the &Beginning"}, {501, u"&Information"}, {509, u"&Exit"}};
-    for (int i = 0; i < 3; ++i) {
-        PutWord(&menu, i == 2 ? 0x80 : 0);
-        PutWord(&menu, items[i].id);
-        PutText(&menu, items[i].text);
+    for (const MenuItem& item : kMenuItems) {
+        PutWord(&menu, &item == std::end(kMenuItems) - 1 ? 0x80 : 0);   // 0x80 marks the last item
+        PutWord(&menu, unsigned(item.id));
+        PutText(&menu, item.text);
     }
     Register(ResourceType::Menu, 102, menu, "menu102.bin");
 
     std::string bar;
     PutWord(&bar, 102);
-    PutWord(&bar, 5);
-    const unsigned buttons[5][7] = {{0xFFFE, 401, 4, 0x18, 411, 0, 0}, {0, 513, 4, 0x10, 0, 0, 0},
-                                    {3, 510, 4, 0x10, 0, 0, 0},        {6, 514, 4, 0x10, 0, 0, 0},
-                                    {5, 511, 4, 0x10, 0, 0, 0}};
-    for (const auto& b : buttons)
-        for (unsigned w : b) PutWord(&bar, w);
+    PutWord(&bar, unsigned(1 + std::size(kToolButtons)));
+    PutBarButton(&bar, 0xFFFE, 401, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 411);
+    for (const ToolButton& tool : kToolButtons)
+        PutBarButton(&bar, tool.image, unsigned(tool.command), TBSTYLE_AUTOSIZE, 0);
     Register(ResourceType::Data, 102, bar, "bar102.bin");
 }
 
@@ -83,6 +106,24 @@
         return main;
     }
 
+    // The x of each tool button's centre now, in the order of kToolButtons; -1 when hidden.
+    std::vector<int> ToolColumns() {
+        std::vector<int> columns;
+        for (const ToolButton& tool : kToolButtons) {
+            int x = -1, y = -1;
+            columns.push_back(HeadlessToolButtonCenter(tool.command, &x, &y) ? x : -1);
+        }
+        return columns;
+    }
+
+    // What SHSipInfo reports about the input panel now.
+    SIPINFO PanelInfo() {
+        SIPINFO sip = {};
+        sip.cbSize = 48;
+        EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+        return sip;
+    }
+
     HWND menuBar = nullptr;
 };
 
@@ -114,6 +155,45 @@
     EXPECT_EQ(CommandsSeen(514), 1);
     EXPECT_EQ(SendMessageW(menuBar, TB_GETSTATE, 510, 0), TBSTATE_HIDDEN);
     EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(Shell, EachToolButtonSendsItsOwnCommandOnce) {
+    MakeMainWithMenuBar();
+    int previousX = 0;
+    for (const ToolButton& tool : kToolButtons) {
+        SCOPED_TRACE(tool.command);
+        int x, y;
+        ASSERT_TRUE(HeadlessToolButtonCenter(tool.command, &x, &y));
+        EXPECT_GT(x, previousX);
+        EXPECT_GE(y, 320 - 26);
+        previousX = x;
+        gSeen.clear();
+        HeadlessTap(x, y);
+        EXPECT_EQ(CommandsSeen(tool.command), 1);
+        EXPECT_EQ(CountSeen(WM_COMMAND), 1);
+    }
+}
+
+TEST_F(Shell, AHiddenToolButtonComesBackToItsPlaceWhenShownAgain) {
+    MakeMainWithMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    const std::vector<int> shown = ToolColumns();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int command = kToolButtons[i].command;
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(SendMessageW(menuBar, TB_SETSTATE, WPARAM(command), TBSTATE_HIDDEN));
+        const std::vector<int> closed = ToolColumns();
+        EXPECT_EQ(closed[i], -1);
+        for (size_t left = 0; left < i; ++left) EXPECT_EQ(closed[left], shown[left]);
+        for (size_t right = i + 1; right < shown.size(); ++right) {
+            EXPECT_GT(closed[right], 0);   // still there
+            EXPECT_LT(closed[right], shown[right]);
+        }
+
+        EXPECT_TRUE(SendMessageW(menuBar, TB_SETSTATE, WPARAM(command), TBSTATE_ENABLED));
+        EXPECT_EQ(SendMessageW(menuBar, TB_GETSTATE, WPARAM(command), 0), TBSTATE_ENABLED);
+        EXPECT_EQ(ToolColumns(), shown);
+    }
 }
 
 // The page sets every tool button's state at every turn: the bar is painted again only
@@ -149,24 +229,36 @@
     EXPECT_EQ(gSeen.back().msg == WM_COMMAND, false);
 }
 
+TEST_F(Shell, EachMenuItemPostsItsOwnCommandOnce) {
+    MakeMainWithMenuBar();
+    for (const MenuItem& item : kMenuItems) {
+        SCOPED_TRACE(item.id);
+        gSeen.clear();
+        ASSERT_TRUE(HeadlessChooseMenuItem(WithoutAmpersand(item.text).c_str()));
+        for (const MenuItem& other : kMenuItems)
+            EXPECT_EQ(CommandsSeen(other.id), other.id == item.id ? 1 : 0) << other.id;
+    }
+}
+
 TEST_F(Shell, SipShowImChangesWhatShSipInfoReports) {
-    SIPINFO sip = {};
-    sip.cbSize = 48;
-    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+    SIPINFO sip = PanelInfo();
     EXPECT_EQ(sip.fdwFlags, SIPF_DOCKED);
     EXPECT_EQ(sip.rcVisibleDesktop.top, 26);
     EXPECT_EQ(sip.rcVisibleDesktop.bottom, 320);
 
     SipShowIM(SIPF_ON);
-    SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
+    sip = PanelInfo();
     EXPECT_EQ(sip.fdwFlags, SIPF_DOCKED | SIPF_ON);
+    EXPECT_EQ(sip.rcVisibleDesktop.top, 26);
     EXPECT_EQ(sip.rcVisibleDesktop.bottom, 214);
     EXPECT_EQ(sip.rcSipRect.top, 214);
     EXPECT_EQ(sip.rcSipRect.bottom, 294);
 
     SipShowIM(SIPF_OFF);
-    SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
+    sip = PanelInfo();
     EXPECT_EQ(sip.fdwFlags, SIPF_DOCKED);
+    EXPECT_EQ(sip.rcVisibleDesktop.top, 26);
+    EXPECT_EQ(sip.rcVisibleDesktop.bottom, 320);   // the panel gives its room back
 }
 
 TEST_F(Shell, TheInputPanelTypesIntoTheFocusedBoxAndItsButtonTogglesIt) {
@@ -175,9 +267,9 @@
                                reinterpret_cast<HMENU>(intptr_t(4000)), nullptr, nullptr);
     SetFocus(box);
     HeadlessTap(240 - 12, 320 - 13);   // the panel button at the right end of the menu bar
-    SIPINFO sip = {};
-    SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
+    SIPINFO sip = PanelInfo();
     ASSERT_EQ(sip.fdwFlags, SIPF_DOCKED | SIPF_ON);
+    EXPECT_EQ(sip.rcVisibleDesktop.bottom, 214);
 
     HeadlessTap(10, 214 + 16 + 8);      // "q", second row
     HeadlessTap(20, 214 + 32 + 8);      // Shift
@@ -187,7 +279,8 @@
     EXPECT_EQ(std::u16string(text), u"qA");
 
     HeadlessTap(240 - 12, 320 - 13);
-    SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
+    sip = PanelInfo();
+    EXPECT_EQ(sip.rcVisibleDesktop.bottom, 320);
     EXPECT_EQ(sip.fdwFlags, SIPF_DOCKED);
 }
 
@@ -199,22 +292,62 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Only OK", nullptr, MB_OK), IDOK);
     ASSERT_EQ(HeadlessMessageCount(), 4);
     EXPECT_STREQ(HeadlessMessage(0), "Paragraph 1 does not exist");
+    EXPECT_STREQ(HeadlessMessage(3), "Only OK");
     EXPECT_STREQ(HeadlessMessage(4), "");
-}
-
-// The box as a person meets it: drawn over the screen, its loop running until its
-// "No" button is tapped. The idle handler plays the person.
+    EXPECT_STREQ(HeadlessMessage(-1), "");
+}
+
+TEST_F(Shell, EachAnswerSettingChoosesAButtonTheBoxHas) {
+    const struct { HeadlessAnswer answer; int yesNoResult; } cases[] = {
+        {HeadlessAnswer::Default, IDYES}, {HeadlessAnswer::Yes, IDYES}, {HeadlessAnswer::No, IDNO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        HeadlessSetAnswer(c.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Again?", nullptr, MB_YESNO), c.yesNoResult);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Only OK", nullptr, MB_OK), IDOK);
+    }
+    EXPECT_EQ(HeadlessMessageCount(), 6);
+}
+
+TEST_F(Shell, ClearingTheRecordedMessageBoxesStartsTheRecordAgain) {
+    MessageBoxW(nullptr, u"First", nullptr, MB_OK);
+    ASSERT_EQ(HeadlessMessageCount(), 1);
+    HeadlessClearMessages();
+    EXPECT_EQ(HeadlessMessageCount(), 0);
+    EXPECT_STREQ(HeadlessMessage(0), "");
+    MessageBoxW(nullptr, u"Second", nullptr, MB_OK);
+    EXPECT_EQ(HeadlessMessageCount(), 1);
+    EXPECT_STREQ(HeadlessMessage(0), "Second");
+}
+
+// The box as a person meets it: drawn over the screen, its loop running until one of
+// its buttons is tapped. The idle handler plays the person.
 int idleCalls = 0;
-bool TapNo() {
+
+HWND BoxButton(int id) {
+    HWND box = FindWindowW(u"#msgbox", nullptr);
+    return box ? GetDlgItem(box, id) : nullptr;
+}
+
+bool TapBoxButton(int id) {
     ++idleCalls;
-    HWND box = FindWindowW(u"#msgbox", nullptr);
-    if (!box) return false;
-    HWND no = GetDlgItem(box, IDNO);
+    HWND button = BoxButton(id);
+    if (!button) return false;
     RECT r;
-    GetWindowRect(no, &r);
-    EXPECT_EQ(HeadlessPixel(r.left, r.top), 0u);   // its frame is on the screen
+    GetWindowRect(button, &r);
     HeadlessTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return true;
+}
+
+bool TapOk() { return TapBoxButton(IDOK); }
+bool TapYes() { return TapBoxButton(IDYES); }
+bool TapNo() {
+    if (HWND no = BoxButton(IDNO)) {
+        RECT r;
+        GetWindowRect(no, &r);
+        EXPECT_EQ(HeadlessPixel(r.left, r.top), 0u);   // its frame is on the screen
+    }
+    return TapBoxButton(IDNO);
 }
 
 TEST_F(Shell, AnInteractiveMessageBoxRunsItsOwnLoopUntilAButtonIsTapped) {
@@ -231,4 +364,22 @@
     EXPECT_TRUE(IsWindow(main));
 }
 
+TEST_F(Shell, AnInteractiveMessageBoxReturnsTheButtonThatWasTapped) {
+    HWND main = MakeMain();
+    HeadlessRun();
+    HeadlessSetAnswer(HeadlessAnswer::Interactive);
+    const struct { UINT type; bool (*tap)(); int result; } cases[] = {
+        {MB_YESNO, TapYes, IDYES}, {MB_OK, TapOk, IDOK}, {MB_YESNO, TapNo, IDNO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        HeadlessSetIdleHandler(c.tap);
+        idleCalls = 0;
+        EXPECT_EQ(MessageBoxW(main, u"Do you really want to start again?", u"Beginning of Book", c.type), c.result);
+        EXPECT_EQ(idleCalls, 1);
+        EXPECT_EQ(FindWindowW(u"#msgbox", nullptr), nullptr);
+    }
+    HeadlessSetIdleHandler(nullptr);
+    EXPECT_TRUE(IsWindow(main));
+}
+
 }  // namespace
